The tests for the C-style random source are too weak. CRand is compared with the classic sequence only after seed 1, and RandInt is checked only against bounds, so a wrong reduction or a changed number of draws per call could pass. RandInt is part of the game's balance, so its exact results matter. Please pin CRand to the classic sequence from several seeds, including large ones. Also pin RandInt to the exact value its documented formula gives, for small, negative and very wide spans. Keep the existing checks.

The classic sequence is the only exact reference these tests have, and it is used once. The loop in CRandRepeatsTheClassicSequence computes eight outputs from a state of 1, and they are compared with eight CRand results after CSrand(1). The recurrence sits inside that loop, so no other test can ask what the next draw should be. The comment on the following case describes two draws after a reseed matching the two drawn before it. That shows the engine agrees with itself, not that it agrees with the classic generator.

RandInt matters more to the game than CRand does, because the header says its 15-bit range is part of the balance. The header also gives the formula: the lower bound plus CRand() modulo the size of the span. The assertions beside the RandInt(0, 100000) call check that each value is at least 0 and at most CRAND_MAX, and the loop collects the highest value for a later check against 32700. Those are properties of the distribution, and many wrong mappings share them. A version that discards one draw before using the next would probably pass all three.

The wide span shows the gap most plainly. The check on RandInt(INT_MIN, INT_MAX) is only EXPECT_LE against INT_MIN + CRAND_MAX, which is -2147450881. If the span were computed in 32 bits, 2³² would wrap to 0, and a guard for empty spans could then return INT_MIN. INT_MIN satisfies that upper bound, so the very overflow the comment warns about could go unnoticed.

I want the reference generator to be callable from every test that needs it. ClassicRand takes the state by reference, advances it and returns the output, using the same multiplier, increment and bit selection as the present loop. The eight-value comparison after seed 1 then builds its expected vector by calling it. The literal 16838 still guards the reference itself, because a mistake in ClassicRand would have to match a mistake in the engine and also reproduce that number.

The other obvious choice is to reseed with CSrand, record some CRand results and compare RandInt with those. That works, but it makes the engine its own reference, so a fault in CRand would appear on both sides of the comparison. Tables of literal values would be independent, but they are tedious to check and say nothing about the rule behind them. A state advanced next to the engine also lets a loop run for thousands of calls without storing a vector of expected draws.

For CRand I add five seeds, with a thousand draws each. The values 2 and 7 are ordinary small seeds, 65536 has its low sixteen bits clear, and 0x7FFFFFFF and 0xFFFFFFFF have their high bits set. The seed 65536 is useful because a CSrand that kept only sixteen bits would treat it as 0. The classic first output after 65536 is 20077, while after 0 it is 0, so such a truncation fails on the first draw. The comparison after seed 1 could not reveal it.

The existing loop over RandInt(0, 100000) can be made exact at little cost. Its span holds 100001 values, which is more than any draw, so the modulo leaves the draw unchanged and the result must equal the next classic output. After seed 7 the state becomes 3429651764 and the first output is 19564. Today any value from 0 to 32767 would be accepted there, whereas the new assertion accepts only 19564 and then holds the remaining calls to the sequence as well. The range assertions stay, since they state the balance rule directly.

For the wide span I reseed both the engine and the reference with 7 just before the call. Continuing from the earlier loop would be fragile, because other RandInt calls may come in between, and whether an empty span uses up a draw is not something the formula settles. With a fresh seed the expected result is INT_MIN + 19564, which is -2147464084. The present bound accepts INT_MIN here, but the equality rejects it. The addition in the test cannot overflow, because a non-negative draw is added to INT_MIN.

That leaves spans where the modulo really does something, and these get a test of their own. The spans include a two-value one, a die, spans below and across zero, and one that starts at 40000, above CRAND_MAX. Two more have 32768 and 32767 values. The first keeps every draw whole, while the second reduces only a draw of 32767, to 0, so an off-by-one in the span size has somewhere to show. The last two sit at the ends of int and hold ten values each, so both the size and the sum fit in int in the test.

The test goes through the spans in turn on a single seed instead of reseeding for each one. That way the number of draws per call is checked too: a call that took two draws, or none, would shift the results that follow. Starting from seed 1, the first two draws are 16838 and 5758. RandInt(0, 1) must therefore give 0, and RandInt(1, 6) must give 1 + 5758 % 6, which is 5. A final CRand after the rounds confirms that RandInt and CRand advance the same state.

I leave empty spans out of the new table. The documented result for them is the lower bound, but the formula does not say whether such a call draws. Putting one in the rotation would fix an answer the interface never promises. Every span in the table has at least two values, so the formula fully determines each expected result.

The opening comment also needs attention. It says RandInt results never exceed CRAND_MAX, which is untrue once the lower bound is positive and large, as with the span from 40000 to 50000. It should say that a result is at most CRAND_MAX above the lower bound, and that one draw is reduced modulo the size of the span. The failure messages name the seed and draw, or the round and span, because a bare mismatch between two integers inside a long loop would be hard to trace.

@@ -1,6 +1,7 @@
 /*
- * Tests two random sources. CSrand and CRand must repeat the classic linear congruential sequence,
- * and RandInt draws from it, so its results never exceed CRAND_MAX. Rand and Rnd, seeded by
+ * Tests two random sources. CSrand and CRand must repeat the classic linear congruential sequence
+ * from each tested seed. RandInt must reduce one draw of that sequence modulo the size of the
+ * span, so a result is at most CRAND_MAX above the lower bound. Rand and Rnd, seeded by
  * SeedRnd, must stay inside their bounds whichever order the bounds are given in, and must reach
  * both ends of the range. Reseeding either source with the same value must repeat what follows.
  */
@@ -14,22 +15,35 @@
 
 namespace {
 
+// The generator every C library shipped as its example rand(). It gives the expected draws without
+// calling the engine; next holds the state and starts as the seed.
+int ClassicRand(uint32_t& next) {
+    // The state advances by the classic multiplier and increment modulo 2³². The output is
+    // bits 16 to 30 of the state, that is (next / 65536) % 32768.
+    next = next * 1103515245u + 12345u;
+    return static_cast<int>((next / 65536) % 32768);
+}
+
 TEST(Random, CRandRepeatsTheClassicSequence) {
-    // The generator every C library shipped as its example rand().
     uint32_t next = 1;
     std::vector<int> expected;
-    for (int i = 0; i < 8; ++i) {
-        // The state advances by the classic multiplier and increment modulo 2³². The output is
-        // bits 16 to 30 of the state, that is (next / 65536) % 32768.
-        next = next * 1103515245u + 12345u;
-        expected.push_back(static_cast<int>((next / 65536) % 32768));
-    }
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(ClassicRand(next));
     CSrand(1);
     std::vector<int> first;
     for (int i = 0; i < 8; ++i)
         first.push_back(CRand());
     EXPECT_EQ(first, expected);
     EXPECT_EQ(first[0], 16838);  // the well-known first value after seed 1
+
+    // Other seeds must start the same recurrence. 65536 would act as 0 if only 16 bits were kept,
+    // and the last two seeds have their high bits set.
+    for (uint32_t seed : {2u, 7u, 65536u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        CSrand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(CRand(), ClassicRand(state)) << "seed " << seed << ", draw " << i;
+    }
 
     // Two draws after a reseed must equal the two drawn after the same seed before.
     CSrand(12345);
@@ -41,6 +55,7 @@
 
 TEST(Random, RandIntKeepsTheFifteenBitRange) {
     CSrand(7);
+    uint32_t next = 7;
     int highest = 0;
     for (int i = 0; i < 200000; ++i) {
         // The upper bound 100000 exceeds CRAND_MAX, yet no result may exceed it. Reaching at least
@@ -48,6 +63,8 @@
         int value = RandInt(0, 100000);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, CRAND_MAX);
+        // The span holds more values than CRand has, so the draw must come through unreduced.
+        ASSERT_EQ(value, ClassicRand(next)) << "draw " << i;
         highest = std::max(highest, value);
     }
     EXPECT_GE(highest, 32700);
@@ -63,8 +80,44 @@
     }
     // INT_MAX − INT_MIN + 1 is 2³², which overflows int. The result must still be no more than
     // CRAND_MAX above the lower bound.
+    CSrand(7);
+    next = 7;
     int wide = RandInt(INT_MIN, INT_MAX);  // the span needs 64 bits
     EXPECT_LE(wide, INT_MIN + CRAND_MAX);
+    // Every draw is below 2³², so the whole draw is added to the lower bound.
+    EXPECT_EQ(wide, INT_MIN + ClassicRand(next));
+}
+
+TEST(Random, RandIntReducesOneDrawModuloTheSpan) {
+    struct Span {
+        int min;
+        int max;
+    };
+    const Span spans[] = {
+        {0, 1},
+        {1, 6},
+        {-3, 3},
+        {-10, -1},
+        {100, 32867},  // 32768 values, so every draw fits
+        {0, 32766},    // 32767 values, so only a draw of 32767 is reduced
+        {40000, 50000},
+        {INT_MIN, INT_MIN + 9},
+        {INT_MAX - 9, INT_MAX},
+    };
+    // The spans take turns on one seed, so a call that took two draws or none would shift the
+    // results that follow.
+    CSrand(1);
+    uint32_t next = 1;
+    for (int round = 0; round < 500; ++round) {
+        for (const Span& span : spans) {
+            int size = span.max - span.min + 1;
+            int expected = span.min + ClassicRand(next) % size;
+            ASSERT_EQ(RandInt(span.min, span.max), expected)
+                << "round " << round << ", span " << span.min << " to " << span.max;
+        }
+    }
+    // RandInt and CRand advance the same state.
+    EXPECT_EQ(CRand(), ClassicRand(next));
 }
 
 TEST(Random, RandAndRndStayInRangeAndCoverIt) {
